In the Windows port scan test, a registry value that cannot be written goes unnoticed. For the entries that the scan must leave out, the test can then pass without having checked anything. For the others, the failure looks like a fault of the scanner. A failed write should fail the test, name the value concerned, and stop the test before the scan is judged.

`add` and `addNumber` both call `RegSetValueExW` and discard the status it returns. They are `void`, so the test has no way to learn that a value never reached the registry. The test body adds its values and goes straight on to set `places.serialCommKey` for the scan. `isOpen` only says that the key handle is not null, and says nothing about later writes.

This matters most for the entries that exist in order to be ignored: the 300-character name, the empty string and the `REG_DWORD`. Suppose the write of `\Device\Number` returns `ERROR_ACCESS_DENIED`, which is 5. Today the 5 is lost, the scan never meets a value of the wrong type, and the outcome is the same as if the scanner had skipped it correctly. That case then passes without testing anything. If instead the write of `\Device\Serial3` fails, a port is missing from the result, and the mismatch points at the scanner although the setup is to blame. With the check in place, both cases report a status of 5 where `ERROR_SUCCESS` was expected, together with the name of the value.

I could have both functions return a `bool`, in the manner of `isOpen`, and wrap each call in the test in an assertion. That makes the list of values harder to read, and a call added later could easily forget the check. Checking inside `ListKey` covers every value by construction. Since the two functions differ only in type, data and size, one private `write` can hold the call and the check. The check has to carry the value's name, because GoogleTest reports the line inside `write`, which is the same for all values. The name can be streamed as a wide C string, which GoogleTest's messages accept.

Inside the helper I use `EXPECT_EQ` rather than an `ASSERT_` macro. A fatal assertion there would only return from `write`, and the test body would carry on regardless. A non-fatal one also lets the remaining values be tried, so one run names all that failed. The test body then needs its own stop, and `ASSERT_FALSE(HasFailure())` after the last value does that. Without it, the scan would run on an incomplete list and probably add a second, misleading failure to the first.

The data written must stay exactly as it is. The size of a string still includes its terminator, so the empty name is written as 2 bytes and the 300-character name as 602, given the two-byte `wchar_t` of Windows. The number keeps its `sizeof number`. When all writes succeed, the test therefore gives the scanner the same values as before. No separate test of the fixture seems worthwhile, because provoking a failed write would need a key with restricted rights, and the new check is itself what pins the setup down.

@@ -31,15 +31,23 @@
     bool isOpen() const { return key_ != nullptr; }
     void add(const std::wstring& value, const std::wstring& port)
     {
-        RegSetValueExW(key_, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
-                       static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
+        write(value, REG_SZ, port.c_str(), static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
     }
     void addNumber(const std::wstring& value, DWORD number)
     {
-        RegSetValueExW(key_, value.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+        write(value, REG_DWORD, &number, sizeof number);
     }
 
 private:
+    // A value that cannot be written fails the test: one that the scan must leave out would
+    // otherwise seem to be left out. The message names the value, as the line is the same for all.
+    void write(const std::wstring& value, DWORD type, const void* data, DWORD size)
+    {
+        const LSTATUS status =
+            RegSetValueExW(key_, value.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "registry value not written: " << value.c_str();
+    }
+
     std::wstring path_;
     HKEY key_ = nullptr;
 };
@@ -65,6 +73,8 @@
     list.add(L"\\Device\\Empty", L"");
     list.addNumber(L"\\Device\\Number", 3);               // not a name at all
     list.add(L"\\Device\\Serial3", L"COM3\x1b[2J");       // control characters dropped
+    // An incomplete list says nothing about the scan.
+    ASSERT_FALSE(HasFailure()) << "the list of ports could not be laid out";
 
     PortScanPlaces places;
     places.serialCommKey = "HKCU\\Software\\vqn4-tests\\SERIALCOMM";
